The grid fetch tests are thin where the rows themselves are concerned. They mostly count rows, so a grid that shows the right number of rows with wrong contents after a refresh or a long fetch would pass. Scroll events and data changes are counted in one test only. No test follows a list page by page to its end, opens a list shorter than the view, or enlarges the window. Please cover these three situations, check the text of the rows shown after opening, scrolling, refreshing and fetching to the end, and keep the existing checks.

The purpose of these tests is to show that the grid fetches about what it shows, and that drawing and scrolling leave the current row alone. Row counts are checked well, but row contents hardly at all. After opening the 10,000-row list, the test reads one cell, the label of the last fetched row, and compares it with "row %1". In the refresh loop the two checks are a lower bound on `rowCount()` and an upper bound on `FetchedRowCount()`. A model that gave every row the text of row 1 would satisfy both of them.

The grid reads cells through the dataset's buffer position, not through its current row. That makes a mix-up between the position being read and the row being drawn a realistic mistake, and counting cannot reveal it. The test table makes the check cheap, because the label of row N is the text "row N". I can therefore walk over all shown rows and compare grid column 1 with the row's own number.

I put that walk into the fixture as `ExpectLabels`. It uses `ASSERT_EQ` inside the loop, so a shifted buffer gives one failure with its first wrong row instead of hundreds of similar lines. The queries in these tests that call it select LABEL as their second column, including the one that also selects NOTE, so the fixed column index holds for them.

A concrete case shows the difference. Suppose a refresh refills the buffer with 25 rows but the model still reads each of them one row too far. Under the present lines the loop sees 25 rows, which lies within its bounds, and passes. With the walk, row 1 yields "row 2" where "row 1" is expected, and the walk stops there. The check runs inside the loop over the refresh actions, so the existing `SCOPED_TRACE` names the action that went wrong.

The second weakness is where the events are counted. `DrawingAndScrollingNeverMoveTheCurrentRow` installs two handlers and a data link by hand and increments local integers. The 10,000-row test also scrolls, but it only compares `RowNum()` with 1 afterwards. A move away from the row and back again would leave `RowNum()` at 1 and go unnoticed there, although each such move would probably fire scroll events.

I want the same counters in several tests, so they become a small class, `ScrollWatch`. Copying the six lines into every test would also work, but the order within them matters. Attaching a link to a data source delivers a data change at once, so the counting handler has to be installed after `SetDataSource`. With the order fixed in one constructor, no later test can get it wrong and start with a count of 1.

Lifetime needs attention as well. The handlers refer to the counters, while the query is declared earlier in each test and therefore outlives them. The class resets `BeforeScroll` and `AfterScroll` in its destructor, so closing the query at the end of a test cannot reach counters that are already gone. Its link detaches through its own destructor. Because the lambdas capture `this`, the class cannot be copied. `ExpectNone` keeps both existing checks, zero scroll events and zero data changes.

Scrolling to the end of the known rows is written out in three tests: set the scroll bar to its maximum, then let the event loop settle. The new test needs it too, so it becomes `ScrollToEnd`. The three existing places behave as before, since the helper performs the same two calls in the same order.

The first new situation is reading a list to its end by scrolling. The present tests scroll one step into 10,000 rows, or five steps into 300 rows with a check that the list is still incomplete. Neither reaches the end. With 150 rows, I scroll until `AllRowsFetched()` is true and require at every step that at most `PageRows()` rows came in and that the model shows exactly what was fetched. If, for example, the page is 24 rows and opening brought 25, the counts go 49, 73, 97, 121, 145 and 150.

The end of that loop has a subtle case. If a page ends exactly on row 150, the dataset may not know yet that nothing follows, and the next request brings no row but only that knowledge. A strict check for growth would fail there for no good reason. The condition therefore accepts either more rows or a completed list. It is an `ASSERT_TRUE`, so a grid that stops asking ends the test instead of looping forever.

The second situation is a list shorter than the view. With five rows, the request for a page should run into the end of the data, so I expect five rows, `AllRowsFetched()` true and `canFetchMore` false. Scrolling and drawing afterwards must leave `FetchedRowCount()` at 5. A grid that kept asking because its last row is always in sight would probably show itself here.

The third situation is a window that grows. Enlarging the grid from a height of 400 to 700 pixels brings blank space into sight that rows have to fill, without any scrolling or refresh. I first assert that the larger view holds more rows than were fetched before, so the test cannot pass without testing anything. Then I require at least the rows in sight.

The upper bound after resizing deserves a reason. I use the rows in sight plus one page rather than the tighter "plus 3" that the opening test has room for. The view asks only while its last known row is in sight, so the final request starts from at most the number of rows in sight and adds at most one page. That bound follows from the paging rule and does not depend on how many rows the first opening happened to bring.

I considered a test for a grid that is never shown, expecting it to fetch nothing beyond the first row. I leave it out, because Qt's item view can ask for more rows on its own and I would have to check what it does for a hidden widget first. The tests that run under Qt's model tester do not get the page bounds either, since the tester calls `fetchMore` itself. There I add only the label check, after the list has been fetched to row 500.

@@ -16,10 +16,56 @@
 
 using varnel::ui::TIB_Grid;
 
+// Counts the scroll events of a dataset and the data changes its data
+// source passes on, from the construction on; the handlers go with it.
+class ScrollWatch {
+public:
+    ScrollWatch(TIB_Dataset& dataset, TIB_DataSource& source) : dataset_(dataset)
+    {
+        dataset_.BeforeScroll = [this](TIB_Dataset&) { ++scrolls_; };
+        dataset_.AfterScroll = [this](TIB_Dataset&) { ++scrolls_; };
+        // Attaching tells the link of the current row: that is not counted.
+        link_.SetDataSource(&source);
+        link_.OnDataChange = [this](TIB_DataLink&, TIB_Column*) { ++dataChanges_; };
+    }
+    ~ScrollWatch()
+    {
+        dataset_.BeforeScroll = nullptr;
+        dataset_.AfterScroll = nullptr;
+    }
+    ScrollWatch(const ScrollWatch&) = delete;
+    ScrollWatch& operator=(const ScrollWatch&) = delete;
+
+    void ExpectNone() const
+    {
+        EXPECT_EQ(scrolls_, 0) << "scroll events fired";
+        EXPECT_EQ(dataChanges_, 0) << "data changes passed on";
+    }
+
+private:
+    TIB_Dataset& dataset_;
+    TIB_DataLink link_;
+    int scrolls_ = 0, dataChanges_ = 0;
+};
+
 class GridFetch : public UiDbTest {
 protected:
     // A grid 17 pixels a row shows this many rows, the last one perhaps in part.
     static int RowsInSight(const TIB_Grid& grid) { return (grid.viewport()->height() + 16) / 17; }
+
+    // Scrolls to the last row known now, which makes the view ask for more.
+    static void ScrollToEnd(TIB_Grid& grid)
+    {
+        grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
+        Settle();
+    }
+
+    // Every row shown carries its own label (NUMS.LABEL in grid column 1).
+    static void ExpectLabels(const TIB_Grid& grid)
+    {
+        for (int r = 1; r <= grid.GridModel()->rowCount(); ++r)
+            ASSERT_EQ(grid.GridModel()->CellText(r, 1), QString("row %1").arg(r));
+    }
 
     void ShowGrid(TIB_Grid& grid, TIB_DataSource& source)
     {
@@ -56,12 +102,14 @@
     EXPECT_EQ(grid.GridModel()->CellText(static_cast<int>(fetched), 1), QString("row %1").arg(fetched));
 
     // Scrolling to the end of what is there asks for one more page.
-    grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
-    Settle();
+    ScrollWatch watch(*q, source);
+    ScrollToEnd(grid);
     const long afterScroll = q->FetchedRowCount();
     EXPECT_GT(afterScroll, fetched);
     EXPECT_LE(afterScroll, fetched + grid.GridModel()->PageRows());
     EXPECT_EQ(q->RowNum(), 1) << "scrolling does not move the current row";
+    watch.ExpectNone();
+    ExpectLabels(grid);
 }
 
 TEST_F(GridFetch, GridAttachedToAnOpenListFetchesWhatItShows)
@@ -106,6 +154,7 @@
         Settle();
         EXPECT_GE(grid.GridModel()->rowCount(), inSight) << "every row in sight is there";
         EXPECT_LE(q->FetchedRowCount(), 6 + grid.GridModel()->PageRows()) << "about a screenful, not more";
+        ExpectLabels(grid);
     }
 
     // Messages processed while the session is busy (another list fetching
@@ -134,12 +183,7 @@
     ASSERT_EQ(q->RowNum(), 5);
     EXPECT_EQ(grid.currentIndex().row(), 4);
 
-    int scrolls = 0, dataChanges = 0;
-    q->BeforeScroll = [&](TIB_Dataset&) { ++scrolls; };
-    q->AfterScroll = [&](TIB_Dataset&) { ++scrolls; };
-    TIB_DataLink watcher;
-    watcher.SetDataSource(&source);
-    watcher.OnDataChange = [&](TIB_DataLink&, TIB_Column*) { ++dataChanges; };
+    ScrollWatch watch(*q, source);
 
     const long before = q->FetchedRowCount();
     grid.grab();
@@ -150,8 +194,7 @@
     EXPECT_EQ(q->FetchedRowCount(), before);
 
     for (int i = 0; i < 5; ++i) {
-        grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
-        Settle();
+        ScrollToEnd(grid);
         grid.grab();
     }
     grid.verticalScrollBar()->setValue(0);
@@ -160,8 +203,8 @@
 
     EXPECT_EQ(q->RowNum(), 5);
     EXPECT_EQ(q->FieldByName("N").AsString(), "5");
-    EXPECT_EQ(scrolls, 0);
-    EXPECT_EQ(dataChanges, 0);
+    ExpectLabels(grid);
+    watch.ExpectNone();
     EXPECT_GT(q->FetchedRowCount(), before) << "rows came in as the view scrolled";
     EXPECT_LT(q->FetchedRowCount(), 300);
     EXPECT_EQ(grid.currentIndex().row(), 4);
@@ -178,8 +221,7 @@
     ShowGrid(grid, source);
     q->Open();
     Settle();
-    grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
-    Settle();
+    ScrollToEnd(grid);
     // The dataset fetching far ahead by itself: the rows it brought show.
     ASSERT_TRUE(q->Locate("N", {std::string("450")}));
     Settle();
@@ -189,6 +231,7 @@
     q->Last();
     Settle();
     EXPECT_EQ(grid.GridModel()->rowCount(), 500);
+    ExpectLabels(grid);
     EXPECT_FALSE(grid.GridModel()->canFetchMore(QModelIndex()));
     EXPECT_EQ(grid.currentIndex().row(), 499);
     // A refresh keeps the row number; a close empties the grid.
@@ -231,5 +274,84 @@
     EXPECT_EQ(q->RowNum(), 1);
 }
 
+TEST_F(GridFetch, ScrollingThroughTheListFetchesAPageAtATime)
+{
+    MakeNumbers(150);
+    auto q = Query({"SELECT N, LABEL FROM NUMS", "ORDER BY N"});
+    TIB_DataSource source;
+    source.SetDataset(q.get());
+    TIB_Grid grid;
+    ShowGrid(grid, source);
+    q->Open();
+    Settle();
+    ScrollWatch watch(*q, source);
+
+    int steps = 0;
+    while (!q->AllRowsFetched()) {
+        ++steps;
+        SCOPED_TRACE(steps);
+        const long before = q->FetchedRowCount();
+        ScrollToEnd(grid);
+        const long after = q->FetchedRowCount();
+        // The last step may bring no row, only the end of the data.
+        ASSERT_TRUE(after > before || q->AllRowsFetched()) << "the view stopped asking at row " << before;
+        EXPECT_LE(after, before + grid.GridModel()->PageRows()) << "one page a step, not more";
+        EXPECT_EQ(grid.GridModel()->rowCount(), after);
+    }
+    EXPECT_GT(steps, 1);
+    EXPECT_EQ(grid.GridModel()->rowCount(), 150);
+    EXPECT_FALSE(grid.GridModel()->canFetchMore(QModelIndex()));
+    ExpectLabels(grid);
+    EXPECT_EQ(q->RowNum(), 1);
+    watch.ExpectNone();
+}
+
+TEST_F(GridFetch, ListShorterThanTheViewIsFetchedWhole)
+{
+    MakeNumbers(5);
+    auto q = Query({"SELECT N, LABEL FROM NUMS", "ORDER BY N"});
+    TIB_DataSource source;
+    source.SetDataset(q.get());
+    TIB_Grid grid;
+    ShowGrid(grid, source);
+    q->Open();
+    Settle();
+    EXPECT_EQ(grid.GridModel()->rowCount(), 5);
+    EXPECT_TRUE(q->AllRowsFetched());
+    EXPECT_FALSE(grid.GridModel()->canFetchMore(QModelIndex()));
+    ExpectLabels(grid);
+
+    ScrollWatch watch(*q, source);
+    ScrollToEnd(grid);
+    grid.grab();
+    EXPECT_EQ(q->FetchedRowCount(), 5);
+    EXPECT_EQ(q->RowNum(), 1);
+    watch.ExpectNone();
+}
+
+TEST_F(GridFetch, TallerWindowFetchesTheRowsThatComeIntoSight)
+{
+    MakeNumbers(1000);
+    auto q = Query({"SELECT N, LABEL FROM NUMS", "ORDER BY N"});
+    TIB_DataSource source;
+    source.SetDataset(q.get());
+    TIB_Grid grid;
+    ShowGrid(grid, source);
+    q->Open();
+    Settle();
+    const long before = q->FetchedRowCount();
+
+    ScrollWatch watch(*q, source);
+    grid.resize(320, 700);
+    Settle();
+    const int inSight = RowsInSight(grid);
+    ASSERT_GT(inSight, before) << "the taller window has room for more rows";
+    EXPECT_GE(grid.GridModel()->rowCount(), inSight) << "every row in sight is there";
+    EXPECT_LE(q->FetchedRowCount(), inSight + grid.GridModel()->PageRows());
+    ExpectLabels(grid);
+    EXPECT_EQ(q->RowNum(), 1);
+    watch.ExpectNone();
+}
+
 } // namespace
 } // namespace varnel::uitest
